When help_constructBlobMessageFromParamList converts the text of an integer parameter, it silently accepts text that is not a proper number. "12abc" goes out as 12, an empty value as 0 and "4294967296" as 0, and the sender gets success with no hint that the receiver sees something else. Please write an INFO log line for each such parameter that is added, giving its name, the number actually added and what was wrong with the text, without printing the text itself. The message contents and return values must stay as they are, since peers rely on them.

An integer parameter reaches the message through textToInt, which passes the text to strtoll with a null end pointer and casts the result to 32 bits. Two facts are lost there: where the number stopped in the text, and whether the 64-bit value fitted before the cast. The call to blobmsg_add_u32 then gets a plain integer, so a clean conversion and a damaged one look the same from that point on.

The conversion itself has to stay. The public description of help_constructBlobMessageFromParamList promises an INT32 converted as by atoi, and the comment above textToInt explains why the low 32 bits are kept on every target. Rejecting bad text or guessing a better number would change messages that peers already receive. What is missing is only a way for the sender to find out, so I want a diagnostic beside the unchanged result.

I let textToInt return both the number and a short reason when the text says something else, with a null pointer meaning that nothing was lost. The number comes from the same strtoll call in base 10 and the same casts. Checking the text separately at the call site would mean parsing it twice, and the two readings could drift apart. No use of errno is needed: a saturated result is the largest or smallest 64-bit value, which the range check catches anyway.

The range needs some care. The attribute carries 32 bits, and a receiver may read them as signed or as unsigned. A text such as "3000000000" is above the signed maximum, yet its bits arrive intact for an unsigned reader, so reporting it would be a false alarm for counters and masks. I therefore accept everything from the smallest int32_t to the largest uint32_t and report only values outside that span, where the cast really drops information.

Blanks also need a decision. strtoll already skips leading blanks, and a value read from a file often ends in a newline. "5\n" still means 5, so I skip trailing blanks before deciding that something follows the number. An empty or blank-only value is different: strtoll converts nothing and leaves the end pointer at the start of the text, so it is reported as not starting with a number. If a text is both too large and followed by other characters, the range reason is the one given, because one reason is enough to find the parameter.

Take "12abc". Under the present code strtoll returns 12, the attribute holds 12 and no line mentions the parameter. With the new code the attribute still holds 12, and an INFO line names the parameter, says that its value has text after its number and gives 12 as the number added. For "4294967296" the 64-bit value is 2^32, its low 32 bits are 0, and 0 is what goes in both before and after; the new line says that the value does not fit in 32 bits and was added as 0.

The line is written at INFO because the conversion is documented behaviour and not a failure. The log threshold is 5 at load and INFO is level 6, so a program that leaves the setting alone sees no new output. I write the line only after blobmsg_add_u32 has succeeded, since otherwise it would claim that a number was added when the existing ERROR branch is the true account. It leaves out the text on purpose: a parameter value may be something that does not belong in a system log, and the name is enough to look it up.

A test should raise the log level to INFO and encode "12abc", an empty value and "4294967296", checking the numbers 12, 0 and 0, a return value of 0 and one report for each. It should also encode "-5", " 7\n" and "3000000000" and expect no report, with the last one still arriving as the bits of 3000000000. Checking the limits -2147483648 and 4294967295 together with their outer neighbours would pin down the range comparison.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "codec/attr_number.h"
 #include "codec/blob_view.h"
@@ -22,13 +24,42 @@
 static_assert(kFlagTypes[kFlagInteger] == BLOBMSG_TYPE_INT32 &&
               kFlagTypes[kFlagString] == BLOBMSG_TYPE_STRING, "markers index their types");
 
+// An integer parameter's text as the number that goes into the message, and
+// how the text differs from that number (nullptr: it does not).
+struct IntText {
+    int32_t number;
+    const char *loss;
+};
+
+// What strtoll skips before a number; harmless after one too.
+constexpr const char kBlanks[] = " \t\n\v\f\r";
+
 // atoi as glibc does it on 64-bit systems, on every target: the text read as
 // a 64-bit integer (strtoll: leading blanks, a sign, digits; saturated at the
 // 64-bit range) and cut to its low 32 bits, so "4294967296" is 0 whatever the
 // width of long. atoi itself is undefined on out-of-range text, and strtol
 // saturates at 2^31 - 1 where long has 32 bits.
-int32_t textToInt(const char *text) {
-    return static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(text, nullptr, 10)));
+// A number fits when its 32 bits give it back to a signed or an unsigned
+// reader; a saturated one never does.
+IntText textToInt(const char *text) {
+    char *end = nullptr;
+    const long long wide = std::strtoll(text, &end, 10);
+    const char *loss = nullptr;
+    if (end == text)
+        loss = "does not start with a number";
+    else if (wide < std::numeric_limits<int32_t>::min() ||
+             wide > std::numeric_limits<uint32_t>::max())
+        loss = "does not fit in 32 bits";
+    else if (end[std::strspn(end, kBlanks)] != '\0')
+        loss = "has text after its number";
+    return {static_cast<int32_t>(static_cast<uint32_t>(wide)), loss};
+}
+
+// Tells of a parameter added as another number than its text says. The text
+// itself stays out of the log: it may be anything.
+void reportLoss(const char *name, const IntText &value) {
+    HELP_LOG(INFO, "libvynhelper{%s, %d}:Value of %s %s, added as %d\n", kFunc, __LINE__, name,
+             value.loss, value.number);
 }
 
 int finish(int result) {
@@ -79,12 +110,15 @@
         // An attribute that did not go in ends the message: the ones after it
         // would leave a hole where it belongs.
         if (p->ParamFlag == kFlagInteger) {
-            if (blobmsg_add_u32(buf, name, static_cast<uint32_t>(textToInt(value))) < 0) {
+            const IntText converted = textToInt(value);
+            if (blobmsg_add_u32(buf, name, static_cast<uint32_t>(converted.number)) < 0) {
                 HELP_LOG(ERROR, "libvynhelper{%s, %d}:Adding integer to blob message has failed\n",
                          kFunc, __LINE__);
                 result = kFailed;
                 return false;
             }
+            if (converted.loss != nullptr)
+                reportLoss(name, converted);
             return true;
         }
         if (p->ParamFlag != kFlagString) {
